When a player picks a level that does not open, the menu handles it badly. If the level is in the build but its scene never replaces the menu, the loading indicator keeps turning over the menu, and the player is recorded as having started a level. If the level is not in the build, only the log hears of it, and the press appears to do nothing. In both cases the menu should tell the player that the level could not be opened. After a failed load it should also take the indicator down and undo the record if no level had been started before. Successful level starts stay as they are.

Today `loadScene` treats a level start as finished once it has asked for the scene. It checks `buildIndexOf`, starts the `Load` routine, calls `runtime().loadScene(levelName)` and sets `keys::OnceBlink` to 1. `Load` calls `startLoadingIndicator`, waits once with `co_await wait(0)` and ends. Nothing in either function checks afterwards whether the scene arrived.

That is fine as long as every requested load succeeds, because the next scene takes over and the spinner is stopped there, as this menu's `start` does. The existing comment on `loadScene` already names the danger: a spinner started for a load that cannot happen would be left turning over the menu. The build check only covers names the runtime does not know, though. A level that is in the build but whose scene cannot be read or built gets past it and ends in exactly that state.

The second consequence is quieter. `start` hides `playbtn`, `gobtn` and `mode1btn` when `OnceBlink` is at least 1. `loadScene` writes that 1 when the request is made, so a new player whose first level fails to load loses the first-visit markers on the next visit without having played anything. The write cannot simply move to after the load, because by then the menu is gone if the load succeeded. It has to be made early and taken back on failure.

The runtime offers what is needed to detect the failure. It performs a requested load at step 6 of a frame, and `loadPending()` says whether a request is still waiting. Routines resume at step 4. If the menu's routine is still alive and resumes with no load pending, the request has been dealt with and the menu was not replaced. I rely on a failed load leaving the active scene in place and clearing the request. The runtime probably does both, but that still has to be checked in its load step.

`Load` is the right place for this follow-up. It already runs alongside the load, and it belongs to the menu, so `onDisable` and `onDestroy` end it through `stopAllRoutines`. When a new scene replaces the menu, the routine ends with it and never reaches the recovery code, so the spinner stays with the incoming scene. I considered polling from `update` instead, but that would need a member to remember the attempt, while a coroutine keeps such state in its locals.

One such local is whether a level had been started before this attempt. `startRoutine` runs a routine synchronously up to its first wait, so `Load` can read `OnceBlink` before `loadScene` writes the 1. That order now matters, so a comment in `loadScene` states it. The read and the write go through two small helpers, `levelStartedBefore` and `recordLevelStarted`, and `start` uses the same read, so the threshold of 1 stands in one place.

The request itself has to move ahead of `startRoutine`, so that `Load` can see on entry that there is a load to follow. If `Load` is started by name with no load pending, it does what it does today: it puts up the indicator, waits once and ends. Without that distinction, a bare `Load` would look like a failed level and would announce a failure that never happened. Moving the request also lets `loadScene` use the result of `Runtime::loadScene`, which is ignored at present.

A single wait is not enough before judging the outcome. When a button press calls `loadScene` during input, the load runs later in that frame and `Load` resumes in the next one. When `loadScene` is called between frames, as a test may do, `Load` can resume at step 4 of the very next frame, before step 6 has performed the load. The loop on `loadPending()` covers this case by waiting another frame instead of reporting a failure too early.

Take a first visit, with `OnceBlink` absent, and a level `river_01` that is in the build but whose scene fails to load. Under the present lines the spinner starts, `OnceBlink` becomes 1, and both stay that way while the menu is still on screen. Under the new lines `OnceBlink` is 1 for the rest of that frame. In the next frame `Load` finds nothing pending, stops the spinner, writes `OnceBlink` back to 0 and shows the message. If `OnceBlink` was already 1, it stays 1, because a level really was started earlier.

Now take `river_99`, for which `buildIndexOf` returns -1. The present lines write the warning and return, so the player sees nothing. The new lines write the same warning, then show the message and return. The spinner is not started and `OnceBlink` is not touched, exactly as before. From the player's side both failures are the same event, so they share one message, and it leaves out the scene name, which would mean nothing to a player.

For the message I reuse `modeInfoPanel` and `modeTextInfo`, which the menu already has for explaining why a mode is closed, so no scene needs a new widget. The text is looked up on the `modeTextInfo` object or below it, inactive objects included, because the panel is probably hidden at that moment. If there is no `Text`, the panel stays shut; opening it would show whatever explanation it last held. `modeinfo` probably sets its own text each time it opens the panel, which is worth confirming so that this message does not linger there.

Two presses in one frame start two routines. The first notes that no level had been started, while the second already reads the 1 written by the first press. Only the first therefore writes 0 on failure, and the second writes nothing, so the order in which they resume does not matter. Likewise, if another level is requested before an earlier attempt has been judged, the earlier routine sees a load pending and keeps waiting, and a successful second load ends both.

Losing focus sets the time scale to 0, and routine waits do not fall due then. If focus goes right after a failed load, the recovery comes once focus returns, which is when the player looks at the menu again. The routine name also deserves care, since registration and `startRoutine` must agree on it. Both now take it from one constant, whose value remains `Load`, so anything that uses the name from outside still finds it.

A test should use a scene source that knows a level but fails to build it. After a few frames it should find the spinner stopped, `OnceBlink` at 0, the panel active and the message in its text. The same test starting with `OnceBlink` at 1 should still find 1. A successful load should leave the spinner running until the new scene stops it and keep `OnceBlink` at 1. An unknown name should give the existing warning plus the message, with no spinner. Finally, starting `Load` alone should leave the indicator running and the panel shut.

@@ -2,8 +2,10 @@
  * Binds the menu's fields and operations to their names, rebuilds the widgets from the settings
  * store at start, and starts level loads. Start hands stored values to the helpers that set
  * buttons, ticks, slider and garage; from then on each frame stores the slider's step, and the
- * registered operations do the rest. A level start puts up the loading indicator, asks the runtime
- * for the scene and records that a level was started, which start reads on the next visit.
+ * registered operations do the rest. A level start asks the runtime for the scene, puts up the
+ * loading indicator and records that a level was started, which start reads on the next visit.
+ * When the scene does not come, Load takes the indicator and the record back, and the player is
+ * told in the panel that also explains the locked modes.
  */
 #include "game/frontend/menu.h"
 
@@ -18,6 +20,36 @@
 #include "game/racecontrol/store_keys.h"
 
 namespace rp {
+
+namespace {
+
+// The name Load is registered under and started by.
+constexpr const char* kLoadRoutine = "Load";
+
+// What the player reads when a chosen level does not open, whatever the reason.
+constexpr const char* kLevelNotOpened = "This level could not be opened";
+
+// Whether a level has ever been started from the menu; the first-visit markers show until then.
+bool levelStartedBefore(const SettingsStore& store) {
+  return store.getInt(keys::OnceBlink, 0) >= 1;
+}
+
+void recordLevelStarted(SettingsStore& store, bool started) {
+  store.setInt(keys::OnceBlink, started ? 1 : 0);
+}
+
+// Borrows the locked-mode panel for the message. Without a text to write to, the panel would show
+// whatever it explained last, so it stays shut then.
+void tellLevelNotOpened(menu& m) {
+  if (!m.modeTextInfo) return;
+  // Inactive objects count too: the panel is usually hidden when this is called.
+  Text* message = m.modeTextInfo->getComponentInChildren<Text>(true);
+  if (!message) return;
+  message->text = kLevelNotOpened;
+  setShown(m.modeInfoPanel, true);
+}
+
+}  // namespace
 
 RP_REGISTER(menu)
 
@@ -59,8 +91,7 @@
       .field("ShipUnlockingPoints", &menu::ShipUnlockingPoints)
       .field("colors", &menu::colors)
       .field("boatMaterial", &menu::boatMaterial);
-  // startRoutine finds Load by the name registered here, so the string must stay the same as the
-  // one loadScene passes.
+  // startRoutine finds Load by the name registered here; loadScene passes the same constant.
   r.op("levelunlock", &menu::levelunlock)
       .op("modeinfo", &menu::modeinfo)
       .op("exitmodeinfo", &menu::exitmodeinfo)
@@ -75,7 +106,7 @@
       .op("sensitivitycontrol", &menu::sensitivitycontrol)
       .op("UsageDataOn", &menu::UsageDataOn)
       .op("UsageDataOff", &menu::UsageDataOff)
-      .routine("Load", &menu::Load);
+      .routine(kLoadRoutine, &menu::Load);
   r.op("NextCar", &menu::NextCar)
       .op("PreCar", &menu::PreCar)
       .op("SelectCar", &menu::SelectCar)
@@ -103,10 +134,12 @@
 }
 
 void menu::start() {
+  // The scene that takes over stops the indicator; Load stops it only when no scene came.
   LoadingSpinner::of(runtime()).stop();
   SettingsStore& store = runtime().store();
-  // loadScene sets this key to 1, so the markers go once a level has been started from the menu.
-  if (store.getInt(keys::OnceBlink, 0) >= 1) {
+  // loadScene records the start and Load takes it back if the level did not open, so the markers
+  // go once a level has really been started from the menu.
+  if (levelStartedBefore(store)) {
     setShown(playbtn, false);
     setShown(gobtn, false);
     setShown(mode1btn, false);
@@ -132,7 +165,9 @@
   runtime().time().setTimeScale(focused ? 1.0f : 0.0f);
 }
 
-// Ends pending calls and routines, so none carries on for a menu that is no longer active.
+// Ends pending calls and routines, so none carries on for a menu that is no longer active. That
+// includes a Load still following its level: once another scene has taken over, the indicator is
+// that scene's to stop.
 void menu::onDisable() {
   cancelInvoke();
   stopAllRoutines();
@@ -147,25 +182,42 @@
 
 void menu::deactivatepanel(GameObject* panel) { setShown(panel, false); }
 
-// A level button whose scene is not in this build reports it and leaves the menu as it is:
-// starting the spinner for a load that cannot happen would leave it turning over the menu.
+// A level button whose scene is not in this build reports it and tells the player, but starts no
+// spinner: for a load that cannot happen it would be left turning over the menu.
 void menu::loadScene(std::string levelName) {
   if (runtime().buildIndexOf(levelName) < 0) {
     runtime().log().warn("menu: the level \"" + levelName + "\" is not in this build");
+    tellLevelNotOpened(*this);
     return;
   }
-  startRoutine("Load");
-  runtime().loadScene(levelName);
-  // Reached only for a level in the build, so a refused name does not hide the first-visit
-  // markers.
-  runtime().store().setInt(keys::OnceBlink, 1);
-}
-
-// The indicator starts before the wait and nothing follows it; the co_await is what makes this
-// function a coroutine, as its Routine result needs.
+  // The request comes before the routine, so that Load finds a pending load to follow.
+  if (!runtime().loadScene(levelName)) {
+    tellLevelNotOpened(*this);
+    return;
+  }
+  startRoutine(kLoadRoutine);
+  // Must come after startRoutine: Load runs up to its first wait in there and notes whether a
+  // level had been started before this one. A refused name never gets here, so it does not hide
+  // the first-visit markers.
+  recordLevelStarted(runtime().store(), true);
+}
+
+// Puts up the indicator and follows the requested load. A load that succeeds replaces the menu and
+// ends this routine with it, so whatever follows the waits runs only when the level did not open.
 Routine menu::Load() {
+  const bool requested = runtime().loadPending();
+  const bool startedBefore = levelStartedBefore(runtime().store());
   startLoadingIndicator(runtime());
   co_await wait(0);
+  // Started with no load requested, it only puts up the indicator.
+  if (!requested) co_return;
+  // Routines resume before the frame's scene load, so the request may still be waiting here.
+  while (runtime().loadPending()) co_await wait(0);
+
+  LoadingSpinner::of(runtime()).stop();
+  // Only a first start is taken back; a level started on an earlier visit still counts.
+  if (!startedBefore) recordLevelStarted(runtime().store(), false);
+  tellLevelNotOpened(*this);
 }
 
 }  // namespace rp
